A recording that starts with `seed N` replays with that seed when the headless run is given it as a regular file. Piped in or redirected as standard input, with `-` as the script, its seed is not picked up: the run draws a random one unless a seed option is given, and the recording cannot replay faithfully. Please let a headless run take the seed from standard input too, and from a FIFO, whose bytes can be read just once. The whole script must still be played, with its line numbers intact. A script typed at a terminal should start as it does today.

`runHeadless` must know the seed before `setUpServices` runs, because the first scene may already draw random numbers. Today it fills in a missing seed with `recordedSeed(scriptPath)`, but only when `scriptPath` is not `-`. For standard input `seeded.seed` stays empty, so `setUpServices` presumably has to draw a seed of its own. The runner's script syntax makes `seed N` an error unless N is the seed of the run, so a piped recording almost always stops at its first command.

A FIFO has a related difficulty. `recordedSeed` takes a path, so it has to open the script a second time, although `script` already holds an open stream on it. For a regular file that is harmless, because each open starts at the beginning. Two readers of one pipe share its bytes, so whatever the second one takes is lost to the first. I have not checked whether `recordedSeed` refuses a FIFO. If it does, the seed is probably missed, and if it does not, part of the script is probably swallowed. Reading the seed from the stream that is already open avoids both outcomes.

So I read the opening lines from the script's own stream, up to and including the first command, and keep them in `head`. If that command is `seed` with one valid count, its value becomes the seed. Afterwards the runner must see those lines again, both to carry out the first command and to count lines correctly. `ReplayBuffer` is a small `std::streambuf` that serves `head` first and then passes on the bytes of the original buffer. Seeking back is no alternative, since a pipe cannot seek. Copying the whole input into a string first would be simpler, but a program that sends commands one by one and waits for answers would then hang.

That last case also decides how `underflow` works. It fetches one byte at a time with `sbumpc`, so a line can be handed on once its line break has arrived, and the wrapper never asks for more than its reader wants. The cost per byte is small for a play script. For parsing I use `tokenize` and `parseCount`, the runner's own readers, so that quotes and numbers follow the same rules as in the script. A line that gives no tokens is blank or a comment, and the search goes on past it.

Take standard input holding `seed 7` and then `frames 1`. Under the present lines the `-` test skips `recordedSeed`, a seed is drawn, and the `seed 7` command fails unless the draw happens to be 7. Under the new lines `head` becomes `seed 7` with its line break, `seeded.seed` is 7, and `setUpServices` gets it before the world is made. The runner then reads `seed 7` as line 1, which matches its own seed, and `frames 1` as line 2.

Now take `# note`, `frames 2`, `seed 7`. The comment is kept in `head` and skipped, `frames 2` is the first command, and `takeSeed` gives no seed. All three lines still reach the runner in order, so the late `seed 7` is judged as it is now. A last line without a line break is kept without one, because `getline` has set `eof` by then. An empty input leaves `head` empty, and the runner gets the original stream, which is simply at its end.

There is one visible change in timing. When input is piped and no seed is given, the first scene starts only once the first command has arrived. At a terminal that would look like a program that hangs, so `readsOnce` uses `isatty` to leave a typed script alone. A seed set in the options also skips the reading ahead, so such a run goes on as before. Regular files given by path still go through `recordedSeed`.

A test should point `std::cin` at a string buffer holding a recording, run with `-` while the process's standard input is not a terminal, and expect `kExitOk`. A second one should put a comment before the seed and a bad command after it, and check the line number in the error. A third should write a recording into a FIFO and check that its later commands are carried out.

@@ -1,6 +1,7 @@
 #include "engine/runner/headless.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <streambuf>
 
 #include "engine/content/content.h"
 #include "platform/files.h"
@@ -22,6 +24,51 @@
 std::uint64_t drawSeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// Gives the text already taken from a stream once more, then what the stream still holds.
+class ReplayBuffer final : public std::streambuf {
+public:
+    ReplayBuffer(std::string head, std::streambuf& rest) : head_(std::move(head)), rest_(rest) {
+        setg(head_.data(), head_.data(), head_.data() + head_.size());
+    }
+
+protected:
+    // One byte at a time: a line is handed on as soon as it has arrived.
+    int_type underflow() override {
+        const int_type next = rest_.sbumpc();
+        if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+        byte_ = traits_type::to_char_type(next);
+        setg(&byte_, &byte_, &byte_ + 1);
+        return next;
+    }
+
+private:
+    std::string head_;
+    std::streambuf& rest_;
+    char byte_ = 0;
+};
+
+// Whether the script's bytes may come only once. Not so for a terminal: nobody has typed there yet.
+bool readsOnce(const std::string& scriptPath) {
+    if (scriptPath == "-") return ::isatty(STDIN_FILENO) == 0;
+    struct stat info {};
+    return ::stat(scriptPath.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// N when the first command of the stream is "seed N"; the lines read to find out are added to head.
+std::optional<std::uint64_t> takeSeed(std::istream& script, std::string& head) {
+    std::string line;
+    while (std::getline(script, line)) {
+        head += line;
+        if (!script.eof()) head += '\n';
+        auto tokens = tokenize(line);
+        if (tokens && tokens->empty()) continue;
+        if (!tokens || tokens->size() != 2 || tokens->front() != "seed") break;
+        if (auto seed = parseCount(tokens->back())) return *seed;
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +142,14 @@
     }
     // A recording carries its seed; it must be in place before the first scene draws a number.
     HeadlessOptions seeded = options;
-    if (!seeded.seed && scriptPath != "-") seeded.seed = recordedSeed(scriptPath);
+    std::string head;
+    if (!seeded.seed) {
+        if (readsOnce(scriptPath)) {
+            seeded.seed = takeSeed(script->stream(), head);
+        } else if (scriptPath != "-") {
+            seeded.seed = recordedSeed(scriptPath);
+        }
+    }
     const std::uint64_t seed = setUpServices(seeded, /*recordLinksOnly=*/true);
 
     // The console sink is the contract of a headless run: every entry on standard output.
@@ -110,7 +164,10 @@
     runner.setSeed(seed);
     if (addCommands) addCommands(runner);
     runner.startFirstScene();
-    return runner.run(script->stream());
+    // The lines read for the seed are part of the script, and of its line numbers.
+    ReplayBuffer buffer(head, *script->stream().rdbuf());
+    std::istream replayed(&buffer);
+    return runner.run(head.empty() ? script->stream() : replayed);
 }
 
 }  // namespace ve::runner
